The check that runs before an import chooses its blocks is tested on one model only, and the test mostly counts operations in total. A refresh that asks one slot twice and skips another, or reloads slots the pedal never touched, would still pass. The refresh should be tested on every model with songs, through a first recording, a second recording and an erased slot. The test should show that only changed slots are loaded again, that a refresh writes nothing, and that a trusted list notices the pedal's changes once the trust ends.

The test checkBeforeChoosingBlocks is about the cost and the correctness of CLooperSongList::refresh(). Its comment promises that every slot costs one query while nothing changed, and that a slot the pedal recorded into is loaded again. What it asserts is weaker than that. For the unchanged list it compares the size of the flash log with the number of slots. After the pedal records, it only requires the log to be larger than that number.

A total cannot tell which slot was asked. Suppose a refresh of the unchanged list asks slot 3 twice and slot 4 not at all. The log then holds exactly count() operations, so the present comparison passes, although a recording made into slot 4 would go unnoticed. That matters because an import picks its free blocks from what the refresh leaves in used_blocks(), and a missed recording means that its blocks look free.

The second check is looser still. After the pedal records into slots 11 and 7, a refresh that falls back to loading the whole list also produces more than count() operations, finds the song in slot 11 and reports 5 frames for slot 7. Each of those assertions holds, yet the saving that this file exists to guard is gone.

The other gap is the model. The test builds its rig with kTempoBox and nothing else, and it writes slot 7's second record with FatPageBytes, so it exercises the FAT page layout alone. The loop record layout places its records differently, on every second page, and has its own loading code. The question whether a slot is unchanged depends on knowing the current record's page, so that layout deserves the same proof.

I want one function that judges the log of a refresh slot by slot, and I call it RefreshLogFault. It takes the rig and the slots that are expected to have changed. It attributes each flash operation to a slot by dividing its address by blockSize and subtracting dataBlocks, then requires exactly one operation for an unchanged slot and at least two for a changed one. Two is the right lower bound for a change: one query discovers it, and an erased block may need only one more to be loaded as empty.

With that function the first example gives a different answer. Slot 3 has two operations and is not in the expected list, so the result is "slot 3 was asked 2 times" instead of a pass. In the second example, with 7 and 11 expected, a complete reload gives slot 2 more than one operation, and the function names slot 2.

The same loop can reject two other faults at no extra cost. A refresh has to look and never touch, so any operation other than Read or Checksum is a fault. An operation outside the slots' FAT blocks is a fault as well, because neither the query nor the loading of a slot needs song data. The function returns a QString instead of using QVERIFY inside, since a failing QVERIFY in a helper returns only from the helper and lets the test continue. Comparing the result with an empty QString prints the complaint directly.

I leave the existing size comparisons where they are and put the per-slot check beside them. They are still true, and they state the cost in the plainest form. In the existing test I also refresh once more after the recordings into slots 11 and 7. A slot that has just been loaded again must be back to one query, otherwise each later import would pay for the same change.

For the other models I considered adding a model column to the existing test, but its slots 2, 7, 11 and its hand-placed FAT page belong to a pedal with many slots. A model with a single song slot cannot run that scenario without conditions around most of it. A separate data-driven test over ModelsWithSongs() is clearer. It uses slot slotCount - 1, which exists on a one-slot pedal and is the far end of the list on a larger one.

That test follows one slot through what the pedal can do on its own. It starts with a refresh of a list that nobody has loaded, which by the contract of refresh() loads the whole list. Then the pedal records a song over blocks 40 and 41, records another over block 44, and finally the FAT block is erased. After each step the list is refreshed twice: the first refresh has to load that slot again and leave the others at one query, and the second has to cost one query for each slot.

The second recording needs care with its place. storeSlotSong writes the record in the model's own layout at the page I pass, so the page is 1 for FAT pages and 2 for loop records. After the second refresh the test looks at the slot's operation in the log. It should be a Checksum that starts at the current record's page, so for a loop record it moves from fatPageAddress(slot, 0) to fatPageAddress(slot, 2). The header of the song store describes the query this way, and a query that kept starting at page 0 would be caught.

Costs alone are not enough, so the state is pinned too. After the second recording, block 44 must be in use and blocks 40 and 41 must be free. The song must have 5 frames' worth of bytes and read back equal to what was stored. After the erase, the slot must hold no song and block 44 must be free again. The queries compare 16-bit sums, so I checked that the fixtures cannot collide by accident: a short record with one chain entry lowers the sum of erased bytes by a few thousand at most, which is well below 65536 and not zero.

The trusted case has a hole of its own. Today the test shows only that a trusted list reads nothing, at a moment when there is nothing new to find. I let the pedal record into slot 12 just before the trust begins. The trusted refresh then has an empty log and still shows slot 12 without a song, which is the price the command accepts. Once set_trusted(false) is called, the next refresh must load slot 12 and mark block 45 as used, so trust postpones the news and does not lose it.

I do not add a case for a pedal that stops answering during the refresh. The outcome there depends on how the transport retries and on what the list reports afterwards, which still has to be checked separately. The comments at the top of the file and above checkBeforeChoosingBlocks also need a few words, because they describe the scope of the tests, and that scope now includes every model with songs and the end of the trust.

@@ -2,7 +2,8 @@
 // Copyright (C) The Pendrel developers
 // The exchanges with the pedal of the transfers that used to take more than they need,
 // counted against the simulated pedal: each row fails above its figure. The rows and their
-// setups are those bench_exchanges prints and times.
+// setups are those bench_exchanges prints and times. The tests after them look at single
+// requests: where a song's reads go, and what the check before an import asks of each slot.
 // SongFixtures first: its layout record has a member named like Qt's keyword.
 #include "support/SongFixtures.h"
 
@@ -12,6 +13,31 @@
 #include "songs/CLooperSongOld.h"
 
 using namespace ExchangeRows;
+
+namespace
+{
+// What is wrong with the logged flash operations of one refresh of the song list; empty when
+// it only looked, at the slots' FAT blocks alone, once at every slot and more often at those
+// in `changed`, which it had to load again.
+QString RefreshLogFault(const CSongRig &rig, const QVector<unsigned> &changed)
+{
+    const SFixtureLayout &l = rig.layout;
+    std::vector<unsigned> asked(l.slotCount, 0);
+    for (const SSimOp &op : rig.flashLog())
+    {
+        if (op.kind != SimExchange::Read && op.kind != SimExchange::Checksum)
+            return QString("unexpected %1").arg(QString::fromLatin1(SimExchangeName(op.kind)));
+        const quint32 block = op.address / l.blockSize;
+        if (block < l.dataBlocks || block - l.dataBlocks >= l.slotCount)
+            return QString("address %1 is in no slot's FAT block").arg(op.address, 0, 16);
+        ++asked[block - l.dataBlocks];
+    }
+    for (unsigned slot = 0; slot < l.slotCount; ++slot)
+        if (changed.contains(slot) ? asked[slot] < 2 : asked[slot] != 1)
+            return QString("slot %1 was asked %2 times").arg(slot).arg(asked[slot]);
+    return QString();
+}
+} // namespace
 
 class TestSongExchanges : public QObject
 {
@@ -128,8 +154,8 @@
     }
 
     // Before an import chooses its blocks, every slot costs one query while nothing
-    // changed, a slot the pedal recorded into is loaded again, and a trusted list costs
-    // nothing.
+    // changed, a slot the pedal recorded into is loaded again (and no other), and a trusted
+    // list costs nothing and learns of the pedal's changes when the trust ends.
     void checkBeforeChoosingBlocks()
     {
         CSongRig rig(kTempoBox);
@@ -141,6 +167,7 @@
         rig.clearLog();
         QCOMPARE(rig.songs->refresh(), int(SR_OK));
         QCOMPARE(rig.flashLog().size(), size_t(rig.songs->count()));
+        QCOMPARE(RefreshLogFault(rig, {}), QString());
 
         // The pedal records into slot 11 and again into slot 7.
         rig.storeSlotSong(11, 0, {43}, PatternBytes(2 * l.frame, 3));
@@ -148,16 +175,103 @@
         rig.clearLog();
         QCOMPARE(rig.songs->refresh(), int(SR_OK));
         QVERIFY(rig.flashLog().size() > size_t(rig.songs->count()));
+        QCOMPARE(RefreshLogFault(rig, {7, 11}), QString());
         QVERIFY(rig.songs->song(11)->has_song());
         QCOMPARE(rig.songs->song(7)->get_song_size(), 5 * l.frame);
         for (unsigned b : {40u, 43u, 44u})
             QVERIFY(rig.songs->used_blocks().test(b));
         QVERIFY(!rig.songs->used_blocks().test(41));
 
+        // The slots loaded again are back to one query.
+        rig.clearLog();
+        QCOMPARE(rig.songs->refresh(), int(SR_OK));
+        QCOMPARE(RefreshLogFault(rig, {}), QString());
+
+        // A recording made while the list is trusted shows once the trust ends.
+        rig.storeSlotSong(12, 0, {45}, PatternBytes(l.frame, 6));
         rig.songs->set_trusted(true);
         rig.clearLog();
         QCOMPARE(rig.songs->refresh(), int(SR_OK));
         QVERIFY(rig.flashLog().empty());
+        QVERIFY(!rig.songs->song(12)->has_song());
+        rig.songs->set_trusted(false);
+        QCOMPARE(rig.songs->refresh(), int(SR_OK));
+        QCOMPARE(RefreshLogFault(rig, {12}), QString());
+        QVERIFY(rig.songs->song(12)->has_song());
+        QVERIFY(rig.songs->used_blocks().test(45));
+    }
+
+    // On every model, the check follows what the pedal does to a slot on its own: a first
+    // song, another one after it, the slot emptied.
+    void refreshFollowsPedal_data()
+    {
+        QTest::addColumn<quint32>("model");
+        for (quint32 model : ModelsWithSongs())
+            QTest::addRow("%u", model) << model;
+    }
+    void refreshFollowsPedal()
+    {
+        QFETCH(quint32, model);
+        CSongRig rig(model);
+        const SFixtureLayout &l = rig.layout;
+        const unsigned slot = l.slotCount - 1;
+        // FAT pages follow one another; loop records lie on every second page.
+        const unsigned nextPage = l.fatPages ? 1 : 2;
+        // One refresh that finds the slot changed, then one that finds nothing new.
+        const auto refreshTwice = [&rig, slot]() -> QString
+        {
+            for (const QVector<unsigned> &changed : {QVector<unsigned>{slot}, QVector<unsigned>{}})
+            {
+                rig.clearLog();
+                if (rig.songs->refresh() != SR_OK)
+                    return QString("the refresh failed");
+                const QString fault = RefreshLogFault(rig, changed);
+                if (!fault.isEmpty())
+                    return fault;
+            }
+            return QString();
+        };
+        // The first logged operation in the slot's FAT block.
+        const auto slotQuery = [&rig, &l, slot]() -> SSimOp
+        {
+            for (const SSimOp &op : rig.flashLog())
+                if (op.address / l.blockSize == l.dataBlocks + slot)
+                    return op;
+            return SSimOp();
+        };
+
+        // Nothing is loaded yet: the refresh loads the whole list.
+        QCOMPARE(rig.songs->refresh(), int(SR_OK));
+        QVERIFY(rig.songs->is_loaded());
+        QCOMPARE(rig.songs->count(), l.slotCount);
+        QVERIFY(!rig.songs->song(slot)->has_song());
+
+        rig.storeSlotSong(slot, 0, {40, 41}, PatternBytes(l.bytesPerBlock() + l.frame, 4));
+        QCOMPARE(refreshTwice(), QString());
+        QCOMPARE(slotQuery().kind, SimExchange::Checksum);
+        QCOMPARE(slotQuery().address, l.fatPageAddress(slot, 0));
+        QVERIFY(rig.songs->song(slot)->has_song());
+        for (unsigned b : {40u, 41u})
+            QVERIFY(rig.songs->used_blocks().test(b));
+
+        const QByteArray song = PatternBytes(5 * l.frame, 5);
+        rig.storeSlotSong(slot, nextPage, {44}, song);
+        QCOMPARE(refreshTwice(), QString());
+        QCOMPARE(slotQuery().kind, SimExchange::Checksum);
+        QCOMPARE(slotQuery().address, l.fatPageAddress(slot, nextPage));
+        QVERIFY(rig.songs->used_blocks().test(44));
+        for (unsigned b : {40u, 41u})
+            QVERIFY(!rig.songs->used_blocks().test(b));
+        QCOMPARE(rig.songs->song(slot)->get_song_size(), 5 * l.frame);
+        QByteArray back(int(5 * l.frame), 0);
+        QCOMPARE(rig.songs->read_song(slot, back.data(), 5 * l.frame, nullptr), int(SR_OK));
+        QCOMPARE(back, song);
+
+        StoreFlash(*rig.pedal, l.fatPageAddress(slot, 0),
+                   QByteArray(int(l.blockSize), char(0xFF)));
+        QCOMPARE(refreshTwice(), QString());
+        QVERIFY(!rig.songs->song(slot)->has_song());
+        QVERIFY(!rig.songs->used_blocks().test(44));
     }
 };
 
